An administrator can change a running channel's registration from outside the session, but not its moderation. The external channel command understands the words "registered" and "unregistered" and refuses "moderated" and "unmoderated" as a bad argument, so only a player inside the session can switch moderation.

Please let the command accept "moderated" and "unmoderated" too, for the same channels it serves now. Clients should be told of the change, and sub-channels should follow. When a channel stops being moderated, its players should lose their operator and voice rights. A moderation change must not drop an unregistered channel. The two registration words must keep working as they do.

ExternalCommand_SetChannel takes the channel from command.CommandParam1 and the change to make from command.CommandText, and SetRegistrationFlag is the one place that interprets that text. That function compares the text with "registered" and "unregistered" and returns false for anything else. The handler has already put rcBadArgument into result by then, so a request for "moderated" returns with that code and the channel's Flags are untouched. The need follows directly: moderation is a bit in the same Flags word, cfModerated, yet the command has no way to reach it.

The steps after the flag change already suit a second flag. The channel is stored, its properties are announced with 0 as the acting player, and AnnounceSubChannelProperties passes the flags on to the sub-channels. That last helper even has an unmoderated argument, for which this handler always passes false. I therefore extend the vocabulary of the existing command instead of introducing a new command code. A new code would need an enumerator in the header and a handler that repeats most of this one.

I replace SetRegistrationFlag with ApplyChannelWord, which holds a small table of text, flag and direction. The table keeps the one confusing point in a single place: "registered" clears cfUnregistered, while "moderated" sets cfModerated. The function returns the flag it has dealt with, or 0 for an unknown word. I prefer that to a bool because the handler has to know which kind of change was asked for. Two separate setters tried one after the other would also work, but they would duplicate the set-or-clear code.

The returned flag matters at the ForgetChannelRows step. At present that step runs whenever the channel is not registered after the change, which is right when the only possible words concern registration. With moderation words it would be wrong: "moderated" sent to an empty unregistered channel would go through ForgetChannelRows with true as its last argument, and the channel could be removed instead of moderated. The step now also requires that the word was about cfUnregistered. Sending "unregistered" to a channel that is already unregistered still takes that path, as it does today.

Ending moderation has a consequence that starting it does not. Operator, voice and their automatic forms belong to a moderated channel, and RemoveModeratedFlags is declared as the helper that clears and announces them for the channel's tree. I call it after the channel's own properties have gone out, so clients learn that the channel is unmoderated before they see rights disappear. I also pass the same condition to AnnounceSubChannelProperties, because its declaration asks to be told when the channel became unmoderated. By then the sub-channel rights should already be cleared, so probably no notice goes out twice, but that is worth checking in a test.

The condition is a real transition: the channel was moderated before the word was applied and is not afterwards. I read the old state before ApplyChannelWord for that reason. Sending "unmoderated" to a channel without moderation answers 0 and announces the properties again, but takes no rights away. For "registered" and "unregistered" the moderation bit does not move, so the condition is false and AnnounceSubChannelProperties receives false as before.

Take a registered, moderated top-level channel that is not the default one, and the text "unmoderated". Today neither comparison matches, the function returns false, and the requester gets rcBadArgument with cfModerated still set. With the new code the table entry clears cfModerated, the result becomes 0, ForgetChannelRows is skipped, and the channel is stored and announced before the rights go. With the text "registered" on an unregistered channel, both versions clear cfUnregistered and give 0. With "open", both leave the flags alone and give rcBadArgument.

The default channel stays refused for all four words, since its test still comes before the text is looked at. Tests should pin down both new words, that refusal, the survival of an empty unregistered channel under "moderated", and the loss of voice only on a real transition. It also has to be checked that the administration side hands the text through unfiltered; I expect so, because the words are judged here.

@@ -240,17 +240,28 @@
   }
 }
 
-// The channel's new registration state; false (nothing changed) for a word other than "registered" or
-// "unregistered".
-bool SetRegistrationFlag(TChannel& channel, const std::string& state) {
-  const bool registered = SameText(state, "registered");
-  if (!registered && !SameText(state, "unregistered")) return false;
-  // The stored flag is the negative one: registering a channel clears cfUnregistered.
-  if (registered)
-    channel.Flags &= static_cast<uint16_t>(~cfUnregistered);
-  else
-    channel.Flags |= cfUnregistered;
-  return true;
+// Sets or clears the channel flag that the word stands for and returns that flag; 0 (nothing changed) for
+// a word outside the table.
+uint16_t ApplyChannelWord(TChannel& channel, const std::string& text) {
+  struct TWord {
+    const char* Text;
+    uint16_t Flag;
+    bool Set;
+  };
+  // The stored registration flag is the negative one: registering a channel clears cfUnregistered.
+  static constexpr TWord kWords[] = {{"registered", cfUnregistered, false},
+                                     {"unregistered", cfUnregistered, true},
+                                     {"moderated", cfModerated, true},
+                                     {"unmoderated", cfModerated, false}};
+  for (const TWord& w : kWords) {
+    if (!SameText(text, w.Text)) continue;
+    if (w.Set)
+      channel.Flags |= w.Flag;
+    else
+      channel.Flags &= static_cast<uint16_t>(~w.Flag);
+    return w.Flag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -289,13 +300,17 @@
       result = rcSubChannelFlagsFixed;
       return;
     }
-    // Set in advance for both refusals of the next line. The default channel is tested first, so
+    // Set in advance for the two refusals that follow. The default channel is tested first, so
     // its flags are not touched even when the word is valid.
     result = rcBadArgument;
-    if (channel->IsDefault() || !SetRegistrationFlag(*channel, command.CommandText)) return;
+    if (channel->IsDefault()) return;
+    const bool wasModerated = channel->IsModerated();
+    const uint16_t changedFlag = ApplyChannelWord(*channel, command.CommandText);
+    if (!changedFlag) return;
     // From here on the flag has changed, and the result stays 0 even if a later step throws.
     result = 0;
-    if (!channel->IsRegistered()) {
+    // Only a word about registration may drop the channel; a change of moderation keeps it.
+    if (changedFlag == cfUnregistered && !channel->IsRegistered()) {
       // The channel must be taken anew from the return value; null means there is nothing left to
       // store or announce, and the command still counts as done.
       channel = ForgetChannelRows(session, *channel, true);
@@ -304,7 +319,10 @@
     StoreChannelAndRights(session, *channel);
     // The channel itself is announced before its sub-channels.
     CMD_sc_NotifyChannelPropertiesChanged(session, *channel, 0);
-    AnnounceSubChannelProperties(session, *channel, 0, false);
+    // Operator and voice rights go with the moderation, but only when it really ended here.
+    const bool unmoderated = wasModerated && !channel->IsModerated();
+    if (unmoderated) RemoveModeratedFlags(session, channel->Id);
+    AnnounceSubChannelProperties(session, *channel, 0, unmoderated);
   });
 }
 
